The Office 2003 bar painter spells out the same shapes twice, once for horizontal and once for vertical bars. This affects the bar face rectangle, the main menu's dock bands, the grip area, group separators, the enlarged mark rectangle, the mark background and the customize arrow with its chevrons. Any adjustment has to be made in both copies with X and Y exchanged by hand, and a slip shows only on side-docked bars. Please have each of these shapes described once and used for both orientations. Every pixel painted today must stay the same, whichever side the bar is docked on.

The shapes in question are all written as pairs. BarMarkRect, BarDrawBeginGroup, DrawBarMarkBackground and BarDrawMarkElements each have an if and an else whose bodies hold the same numbers with X and Y exchanged. The main menu bands and the grip area in BarDrawDockedBarBorder do the same with a conditional operator. Nothing ties the two halves together, so changing an offset in one half leaves the other silently wrong.

The face rectangle is worse, because it exists three times as well as in two orientations. The TOffice11Outline constructor, BarDrawDockedBackground and DrawBarMarkBackground each compute the rectangle one pixel in from both long edges. They have to agree: the outline and the mark corner sample the face gradient to blend single pixels, while the background fills that same gradient. If one copy drifted, those blended pixels would no longer match the face beside them.

Before merging anything I check that the halves really mirror each other. In DrawBarMarkBackground the horizontal gradient rectangle is R.Left + 2, R.Top - 2, R.Right, R.Bottom + 2, and the vertical one is R.Left - 2, R.Top + 2, R.Right + 2, R.Bottom. Exchanging X and Y turns one into the other. The two background strips, the corner pixel and the sampling offset R.Top + 2 against R.Left + 2 follow the same rule.

That suggests a very small tool. O11Turned returns a rectangle with its axes exchanged for a vertical bar and returns it unchanged otherwise, and an overload does the same for a point. Exchanging axes twice gives the starting value, so the same function takes the window rectangle into a horizontal layout and brings each finished shape back. The drawing code in between reads like the present horizontal branch, which keeps it easy to compare with today's numbers.

I consider a world transform on the device context instead, so that GDI would do the turning. That would affect how gradients, brushes and polygon edges are rasterised, and it would add state to restore around every call. An accessor class with along and across getters is another option, but it needs new vocabulary for each edge. Two pure functions on TRect and TPoint are enough here, and the results passed to GDI stay plain window coordinates.

For the face I add O11BarFace, which returns the rectangle for a bar and an orientation, and O11BarFaceColorAt, which reads the gradient at an offset across the thickness. The constructor, BarDrawDockedBackground and DrawBarMarkBackground take the rectangle from the first. FC and the mark corner take their colour from the second. For a horizontal bar 200 wide and 24 high, O11BarFace gives 0, 1, 200, 23, and for a vertical bar 24 wide and 200 high it gives 1, 0, 23, 200, the same as the present expressions.

BarMarkRect makes a good first worked example. A vertical bar whose flat mark rectangle is 2, 80, 22, 92 gets Left - 1, Right + 1 and Bottom + 2 today, so the result is 1, 80, 23, 94. In the new form the rectangle turns into 80, 2, 92, 22, grows to 80, 1, 94, 23, and turns back into 1, 80, 23, 94. The toolbar window takes its mark rectangle from this method, so the result has to be exact.

The signs are the second example. Take a bordered vertical bar and an item rectangle of 0, 76, 24, 100 on the second pass, where d is 0. Today x is 16 and y is 94, so the line is 16, 94, 17, 99 and the arrow passes through (19, 94), (19, 98) and (21, 96). With the turned rectangle 76, 0, 100, 24, x is 94 and y is 16. The line 94, 16, 99, 17 turns back into 16, 94, 17, 99, and the arrow's points come out the same and in the same order.

O11Sign changes along with this. It currently takes an array and a last index, and the arrow and chevron calls pass 2 for that index. It becomes a triangle function that takes three points and the orientation, and turns each point itself. The vertex order is preserved, so nbDrawColoredPolygon receives exactly the array it receives now.

The chevrons contain the one place where the halves are not clean mirrors. On plain bars i is 2 and j is 1. The horizontal branch subtracts i from R.Right and j from R.Top, but the vertical branch subtracts j from R.Bottom and i from R.Left. A naive merge would move the chevrons of a vertical plain bar by one pixel in each direction. Painted output must not change, so I keep the exchange explicit in ci and cj, with a comment. Whether that pixel is intended is a separate question.

The orientation tests also need care. Some of these methods ask O11IsVerticalDock and others negate IsDockedHorizontally, and the two differ for dsNone: the first answers false, while the negation is true. I therefore keep each method's own test rather than settling on one. A floating bar then takes the same path as today in every method I touch.

In BarDrawBeginGroup the separator rectangle is turned by !AHorz after the background is drawn, and only then is the side size applied. With a rectangle of 10, 0, 16, 22, AHorz false and a side size of 2, the dark line is 12, 3, 13, 18 and the light line is 13, 4, 14, 19, both before and after. The present code also trims the far edge by s, but nothing reads that edge afterwards, so the new form only moves the near one.

In BarDrawDockedBarBorder the main menu bands and the grip area use the same approach. DrawGripDots still receives horizontal as its flag and the area in window coordinates. The public methods keep their signatures, so callers such as the toolbar frame code compile and behave as before. The cost is a few integer copies per shape, which is negligible beside the GDI calls.

A test should pin equality of output between the orientations and against today's numbers. BarMarkRect can be checked directly with a docked top bar and a docked left bar. For the drawing methods, painting into a bitmap and reading pixels at the separator lines, the mark's blended corner and the arrow tips covers the turned shapes. The chevrons of a truncated, borderless, left-docked bar deserve their own check, because that is the case a later cleanup would most easily shift.

@@ -46,6 +46,28 @@
 
 Boolean O11IsVerticalDock(TnbBarDockingStyle AStyle) { return AStyle == dsLeft || AStyle == dsRight; }
 
+// Shapes that lie the same way on both kinds of bar are laid out once, as on a horizontal bar: X
+// runs along the bar and Y across it. For a vertical bar these exchange the axes. Doing so twice
+// gives the start value, so the same call takes a window rectangle into that layout and brings a
+// finished shape back to the window.
+TRect O11Turned(const TRect& R, Boolean AVertical) {
+  return AVertical ? TRect{R.Top, R.Left, R.Bottom, R.Right} : R;
+}
+
+TPoint O11Turned(const TPoint& P, Boolean AVertical) { return AVertical ? TPoint{P.Y, P.X} : P; }
+
+// The face of a docked bar in bar-client coordinates, one pixel in from both long edges. Example: a
+// horizontal bar of height 24 has face rows 1..22, TRect{0, 1, w, 23}.
+TRect O11BarFace(TnbBarControl* ABarControl, Boolean AVertical) {
+  const TRect laid = O11Turned(TRect{0, 0, ABarControl->Width(), ABarControl->Height()}, AVertical);
+  return O11Turned(TRect{laid.Left, laid.Top + 1, laid.Right, laid.Bottom - 1}, AVertical);
+}
+
+// The face gradient's colour at offset N across the bar's thickness.
+TColor O11BarFaceColorAt(const TRect& AFace, Integer N, Boolean AVertical) {
+  return nbGradientColorAt(AFace, N, nbOffice11BarFaceColor1(), AVertical, nbOffice11BarFaceColor2());
+}
+
 // The dock's colours at both ends of its gradient.
 void O11DockColors(TnbBarDockingStyle ASide, TColor& AColor1, TColor& AColor2) {
   // A left dock takes the first colour at both ends and a right dock takes the second, so side
@@ -73,10 +95,7 @@
     // sampling.
     FDockSide = dock ? dock->DockingStyle() : ABarControl->DockingStyle();
     FDockWidth = dock ? dock->ClientWidth() : ABarControl->Width();
-    const Integer w = ABarControl->Width(), h = ABarControl->Height();
-    // The face is in bar-client coordinates, one pixel in from both long edges. Example: a
-    // horizontal bar of height 24 has face rows 1..22, TRect{0, 1, w, 23}.
-    FFace = FVertical ? TRect{1, 0, w - 1, h} : TRect{0, 1, w, h - 1};
+    FFace = O11BarFace(ABarControl, FVertical);
     FState = ABarControl->MarkState();
     FMarkSize = ABarControl->GetMarkSize();
     // FMark is the mark width only while the mark is visible and 0 otherwise. Both drawing paths
@@ -114,9 +133,7 @@
   }
   // N is an offset across the bar's thickness: a row for a horizontal bar, a column for a vertical
   // one.
-  TColor FC(Integer N) {
-    return nbGradientColorAt(FFace, N, nbOffice11BarFaceColor1(), FVertical, nbOffice11BarFaceColor2());
-  }
+  TColor FC(Integer N) { return O11BarFaceColorAt(FFace, N, FVertical); }
   // The mark gradient over AGradient, painted only on the pixel runs given.
   void MarkGradient(const TRect& AGradient, std::initializer_list<TRect> ARuns) {
     // Saves the DC's current clip region. GetClipRgn returns 1 only when one exists, and that
@@ -284,9 +301,12 @@
   Integer FMark{};
 };
 
-// Fills and outlines the polygon in one colour. Callers pass 2 for a three-point triangle.
-void O11Sign(win::HDC DC, const TPoint* APoints, Integer ALast, TColor AColor) {
-  nbDrawColoredPolygon(DC, APoints, ALast, AColor, AColor);
+// Fills and outlines a triangle in one colour. Its points are laid out as on a horizontal bar and
+// turned here for a vertical one.
+void O11Sign(win::HDC DC, const TPoint& P1, const TPoint& P2, const TPoint& P3, Boolean AVertical, TColor AColor) {
+  const TPoint points[3] = {O11Turned(P1, AVertical), O11Turned(P2, AVertical), O11Turned(P3, AVertical)};
+  // The polygon call takes the index of the last point.
+  nbDrawColoredPolygon(DC, points, 2, AColor, AColor);
 }
 
 }  // namespace
@@ -414,8 +434,7 @@
     return;
   }
   const Boolean vertical = O11IsVerticalDock(ABarControl->DockingStyle());
-  const Integer w = ABarControl->Width(), h = ABarControl->Height();
-  TRect face = vertical ? TRect{1, 0, w - 1, h} : TRect{0, 1, w, h - 1};
+  TRect face = O11BarFace(ABarControl, vertical);
   // Shifts the full-bar face by the destination-minus-source offset, so a partial destination gets
   // its slice of the whole-bar gradient. Example: source Left 10 drawn at dest Left 0 gives dx
   // -10, moving the face left by 10.
@@ -460,10 +479,10 @@
   // border sizes reserve.
   if (O11IsMainMenu(ABarControl)) {
     // Two-pixel bands across the bar's thickness show the dock.
-    const Boolean across = ABarControl->IsDockedHorizontally();
-    const TRect first = across ? TRect{R.Left, R.Top, R.Right, R.Top + 2} : TRect{R.Left, R.Top, R.Left + 2, R.Bottom};
-    const TRect second =
-        across ? TRect{R.Left, R.Bottom - 2, R.Right, R.Bottom} : TRect{R.Right - 2, R.Top, R.Right, R.Bottom};
+    const Boolean vertical = !ABarControl->IsDockedHorizontally();
+    const TRect laid = O11Turned(R, vertical);
+    const TRect first = O11Turned(TRect{laid.Left, laid.Top, laid.Right, laid.Top + 2}, vertical);
+    const TRect second = O11Turned(TRect{laid.Left, laid.Bottom - 2, laid.Right, laid.Bottom}, vertical);
     BarFillParentBackground(ABarControl, DC, first, first, AToolbarBrush, clNone);
     BarFillParentBackground(ABarControl, DC, second, second, AToolbarBrush, clNone);
   } else if (ABarControl->Bar() && ABarControl->Bar()->BorderStyle() == bbsSingle) {
@@ -481,8 +500,9 @@
   const Boolean horizontal = ABarControl->IsDockedHorizontally();
   // The grip starts BeforeFingersSize past the deflated edge and keeps 3 pixels from the long
   // edges. Example: R {0,0,200,26} horizontal gives area {2+before, 5, 2+before+grip, 21}.
-  const TRect area = horizontal ? TRect{R.Left + before, R.Top + 3, R.Left + before + grip, R.Bottom - 3}
-                                : TRect{R.Left + 3, R.Top + before, R.Right - 3, R.Top + before + grip};
+  const TRect laid = O11Turned(R, !horizontal);
+  const TRect area =
+      O11Turned(TRect{laid.Left + before, laid.Top + 3, laid.Left + before + grip, laid.Bottom - 3}, !horizontal);
   if (!nb_painters::IsEmptyRect(area)) DrawGripDots(ABarControl, DC, horizontal, area);
 }
 
@@ -526,19 +546,14 @@
   else
     O11Fill(DC, r, AToolbarBrush);
   const Integer s = BarBeginGroupSideSize();
-  if (AHorz) {
-    r.Top += s;
-    r.Bottom -= s;
-    // A dark line, with a light line one pixel further along and across, gives an etched
-    // separator. The side size trims both ends first.
-    O11Fill(DC, TRect{r.Left + 3, r.Top, r.Right - 4, r.Top + 1}, nbOffice11SeparatorDarkBrush());
-    O11Fill(DC, TRect{r.Left + 4, r.Top + 1, r.Right - 3, r.Top + 2}, nbOffice11SeparatorLightBrush());
-  } else {
-    r.Left += s;
-    r.Right -= s;
-    O11Fill(DC, TRect{r.Left, r.Top + 3, r.Left + 1, r.Bottom - 4}, nbOffice11SeparatorDarkBrush());
-    O11Fill(DC, TRect{r.Left + 1, r.Top + 4, r.Left + 2, r.Bottom - 3}, nbOffice11SeparatorLightBrush());
-  }
+  // Laid out as a horizontal line, which starts the side size into the strip.
+  const Boolean vertical = !AHorz;
+  r = O11Turned(r, vertical);
+  r.Top += s;
+  // A dark line, with a light line one pixel further along and across, gives an etched separator.
+  O11Fill(DC, O11Turned(TRect{r.Left + 3, r.Top, r.Right - 4, r.Top + 1}, vertical), nbOffice11SeparatorDarkBrush());
+  O11Fill(DC, O11Turned(TRect{r.Left + 4, r.Top + 1, r.Right - 3, r.Top + 2}, vertical),
+          nbOffice11SeparatorLightBrush());
 }
 
 // --- Captions --------------------------------------------------------------------------------------------------
@@ -573,16 +588,9 @@
     return r;
   // Grows the mark so it reaches the outline's rounded end. Example: horizontal {80,2,92,22}
   // becomes {80,1,94,23}.
-  if (O11IsVerticalDock(ABarControl->DockingStyle())) {
-    r.Left -= 1;
-    r.Right += 1;
-    r.Bottom += 2;
-  } else {
-    r.Top -= 1;
-    r.Right += 2;
-    r.Bottom += 1;
-  }
-  return r;
+  const Boolean vertical = O11IsVerticalDock(ABarControl->DockingStyle());
+  r = O11Turned(r, vertical);
+  return O11Turned(TRect{r.Left, r.Top - 1, r.Right + 2, r.Bottom + 1}, vertical);
 }
 
 void TnbBarOffice11Painter::BarMarkRectInvalidate(TnbBarControl* ABarControl) {
@@ -604,24 +612,18 @@
     nbFillOffice11GradientRect(DC, R, c1, vertical, c2);
     return;
   }
-  const Integer w = ABarControl->Width(), h = ABarControl->Height();
-  const TRect face = vertical ? TRect{1, 0, w - 1, h} : TRect{0, 1, w, h - 1};
-  if (!vertical) {
-    // The first two columns take the bar background, and the gradient starts past them, running 2
-    // pixels beyond the top and bottom. One corner pixel then blends the mark corner colour with
-    // the face colour sampled at R.Top+2 in bar coordinates.
-    ABarControl->DrawBackground(DC, TRect{R.Left, R.Top, R.Left + 2, R.Bottom}, AToolbarBrush, clNone, true);
-    nbFillOffice11GradientRect(DC, TRect{R.Left + 2, R.Top - 2, R.Right, R.Bottom + 2}, c1, false, c2);
-    const TColor under = nbGradientColorAt(face, R.Top + 2, nbOffice11BarFaceColor1(), false, nbOffice11BarFaceColor2());
-    win::SetPixel(DC, R.Left + 1, R.Top, ColorToRGB(O11Half(nbOffice11MarkCornerColors(state), under)));
-  } else {
-    // Same as the horizontal case with axes swapped: the first two rows take the bar background,
-    // and the corner blend samples the face at column R.Left+2.
-    ABarControl->DrawBackground(DC, TRect{R.Left, R.Top, R.Right, R.Top + 2}, AToolbarBrush, clNone, true);
-    nbFillOffice11GradientRect(DC, TRect{R.Left - 2, R.Top + 2, R.Right + 2, R.Bottom}, c1, true, c2);
-    const TColor under = nbGradientColorAt(face, R.Left + 2, nbOffice11BarFaceColor1(), true, nbOffice11BarFaceColor2());
-    win::SetPixel(DC, R.Left, R.Top + 1, ColorToRGB(O11Half(nbOffice11MarkCornerColors(state), under)));
-  }
+  // Laid out as on a horizontal bar. The first two columns take the bar background, and the
+  // gradient starts past them, running 2 pixels beyond both long edges of the mark. One corner
+  // pixel then blends the mark corner colour with the face colour sampled 2 pixels further across
+  // the bar.
+  const TRect mark = O11Turned(R, vertical);
+  ABarControl->DrawBackground(DC, O11Turned(TRect{mark.Left, mark.Top, mark.Left + 2, mark.Bottom}, vertical),
+                              AToolbarBrush, clNone, true);
+  nbFillOffice11GradientRect(
+      DC, O11Turned(TRect{mark.Left + 2, mark.Top - 2, mark.Right, mark.Bottom + 2}, vertical), c1, vertical, c2);
+  const TColor under = O11BarFaceColorAt(O11BarFace(ABarControl, vertical), mark.Top + 2, vertical);
+  const TPoint corner = O11Turned(TPoint{mark.Left + 1, mark.Top}, vertical);
+  win::SetPixel(DC, corner.X, corner.Y, ColorToRGB(O11Half(nbOffice11MarkCornerColors(state), under)));
 }
 
 void TnbBarOffice11Painter::BarDrawMarkElements(TnbBarControl* ABarControl, win::HDC DC, TRect ItemRect) {
@@ -631,40 +633,30 @@
   // Plain bars pull the signs 2 pixels in along the bar and 1 across, because their mark rect
   // isn't grown by BarMarkRect.
   const Integer i = plain ? 2 : 0, j = plain ? 1 : 0;
-  const Boolean horizontal = ABarControl->IsDockedHorizontally();
+  const Boolean vertical = !ABarControl->IsDockedHorizontally();
   const Boolean truncated = ABarControl->Truncated();
+  // The signs are laid out as on a horizontal bar and turned as they are drawn.
+  const TRect mark = O11Turned(R, vertical);
+  // The chevrons of a vertical bar take the two insets the other way round, which shows on plain
+  // bars only.
+  const Integer ci = vertical ? j : i, cj = vertical ? i : j;
   // Pass 0 draws everything one pixel down-right in the light colour, and pass 1 draws it again in
   // place in the sign colour, leaving a light shadow.
   for (Integer pass = 0; pass < 2; ++pass) {
     const Integer d = pass == 0 ? 1 : 0;
     const TColor color = pass == 0 ? nbOffice11MarkSignLightColor() : nbOffice11MarkSignColor();
-    if (horizontal) {
-      // Example: for a bordered bar, R.Right 100 and R.Bottom 24 on pass 1 give x 94 and y 16.
-      // That makes a 5-pixel line at row 16 and an arrow through (94,19), (98,19) and (96,21).
-      const Integer x = R.Right - i - 6 + d, y = R.Bottom - j - 8 + d;
-      nbSolidFillRect(DC, TRect{x, y, x + 5, y + 1}, color);
-      const TPoint arrow[3] = {{x, y + 3}, {x + 4, y + 3}, {x + 2, y + 5}};
-      O11Sign(DC, arrow, 2, color);
-      // A truncated bar adds two 3-pixel chevrons, 4 pixels apart, near the mark's top.
-      if (truncated)
-        for (Integer k = 0; k < 2; ++k) {
-          const Integer cx = R.Right - i - 7 + 4 * k + d, cy = R.Top - j + 3 + d;
-          const TPoint chevron[3] = {{cx, cy}, {cx + 1, cy + 1}, {cx, cy + 2}};
-          O11Sign(DC, chevron, 2, color);
-        }
-    } else {
-      const Integer x = R.Right - j - 8 + d, y = R.Bottom - i - 6 + d;
-      nbSolidFillRect(DC, TRect{x, y, x + 1, y + 5}, color);
-      const TPoint arrow[3] = {{x + 3, y}, {x + 3, y + 4}, {x + 5, y + 2}};
-      O11Sign(DC, arrow, 2, color);
-      if (truncated)
-        for (Integer k = 0; k < 2; ++k) {
-          // In the vertical layout the chevrons stack 4 pixels apart down the left side and point
-          // downward.
-          const Integer cx = R.Left - i + 3 + d, cy = R.Bottom - j - 7 + 4 * k + d;
-          const TPoint chevron[3] = {{cx, cy}, {cx + 1, cy + 1}, {cx + 2, cy}};
-          O11Sign(DC, chevron, 2, color);
-        }
+    // Example: for a bordered bar, mark.Right 100 and mark.Bottom 24 on pass 1 give x 94 and y 16.
+    // That makes a 5-pixel line at row 16 and an arrow through (94,19), (98,19) and (96,21); on a
+    // vertical bar the line stands in column 16 and the arrow points right.
+    const Integer x = mark.Right - i - 6 + d, y = mark.Bottom - j - 8 + d;
+    nbSolidFillRect(DC, O11Turned(TRect{x, y, x + 5, y + 1}, vertical), color);
+    O11Sign(DC, TPoint{x, y + 3}, TPoint{x + 4, y + 3}, TPoint{x + 2, y + 5}, vertical, color);
+    if (!truncated) continue;
+    // A truncated bar adds two 3-pixel chevrons, 4 pixels apart: near the mark's top, or down its
+    // left side and pointing downward on a vertical bar.
+    for (Integer k = 0; k < 2; ++k) {
+      const Integer cx = mark.Right - ci - 7 + 4 * k + d, cy = mark.Top - cj + 3 + d;
+      O11Sign(DC, TPoint{cx, cy}, TPoint{cx + 1, cy + 1}, TPoint{cx, cy + 2}, vertical, color);
     }
   }
 }
